When the chat model returns its `content` as a list of blocks rather than one string, `_call` answers with the printed form of that Python list, brackets, quotes, type keys and all. Callers then show or store that as the model's answer, and a stop sequence such as a newline misses because the printed form escapes it. For list content we want the words themselves: plain strings and text blocks joined in order, other kinds of block left out, and an empty answer if no block carries text. String content and the existing fallbacks should behave as they do today.

`reply_text` picks one value from the reply and passes it through `str()` before stripping it. That works when `content` is a string. LangChain also allows a message's `content` to be a list whose items are strings or dicts with a `type` key, and for such a list `str()` yields Python's printed form. The present comment even states this as the expected result. A completion model should hand back the answer, so I treat this as a bug in choosing the text and not as a formatting preference.

Take a reply whose `content` is `[{"type": "text", "text": "Hello "}, {"type": "text", "text": "world\n"}]`. Today the result is the text `[{'type': 'text', 'text': 'Hello '}, {'type': 'text', 'text': 'world\n'}]`, where the `\n` is a backslash and a letter, not a line break. With the new lines the two texts join to `Hello world` plus a line break, and the strip leaves `Hello world`.

Stop handling suffers from the same cause, because `_call` passes the result of `reply_text` straight to `cut_at_stop`. If the blocks hold `"A\n"` and `"B"` and the stop list is `["\n"]`, the printed form contains no real line break, so the stop sequence does not occur and the whole printed list comes back. Once the blocks are joined the text is `A`, a line break and `B`, and the cut leaves `A`. Joining before the cut also means that a stop sequence split across two neighbouring blocks is found, which cutting block by block would miss.

I need a rule for what counts as text. A plain string in the list is its own text. A dict counts when its `type` equals `"text"` and its `text` value is a string. Any other item, such as a reasoning or tool block, contributes nothing, since that material is not part of the answer. Checking that the `text` value is a string keeps a block with `None` there from making the join fail. The pieces are joined with nothing between them, because a separator would put characters into the answer that the model did not write.

The message's own `text` might look like a shortcut, since `reply_text` already reads that attribute as its second choice. I don't want to rely on it for lists: depending on the LangChain core version it is a method or a property, and `str()` of a bound method is again a printed object. Reading the blocks directly needs only the list and its dicts, and it works equally for a simple stand-in reply that has just a `content` attribute.

The edge case that needs a decision is a non-empty list without any text, for example one tool block. The joined result is then an empty string, and I let it stand as the answer. The join happens after `truthy_attr` has run, and the later steps test for `None` and not for falsity, so the empty string does not fall through to `text` or to the printed reply. An empty list is different: `truthy_attr` already turns it into `None`, so it goes on to `text` as it does now.

I limit the new branch to `content` that is a list. String content skips it and reaches the same `str()` and strip, so `"  hi \n"` still gives `hi`. The order of `content`, then `text`, then the reply itself also stays. The comments that describe a printed list have to change, and the docstring of `_call` should say what happens to a reply made of blocks. The module shares its base with another adapter, whose own reply handling still has to be checked separately.

Tests should pin a list of two text blocks, a list that mixes a plain string with a text block, and a list where a reasoning block sits between text blocks and disappears. They should also cover a list with no text giving an empty string, a text block whose `text` is `None`, and a newline stop sequence that takes effect inside joined blocks. One string reply and one empty list that falls back to `text` would guard the behaviour that must not move.

@@ -1,11 +1,33 @@
 // varnholt.llm.quipmodellite: a LangChain text-completion model that answers
 // through xAI's chat service (LangChain's ChatXAI), taking its key from the
-// caller or from XAI_API_KEY and cutting replies at stop sequences.
+// caller or from XAI_API_KEY and cutting replies at stop sequences. A reply
+// whose content is a list of blocks answers with the text of those blocks.
 #include "quipshared.hpp"
 
 namespace {
 
 py::object logger() { return vh::Module::current().attr("logger"); }
+
+// The text that one block of a content list carries, else None.
+py::object block_text(py::handle block) {
+    // A plain string is its own text.
+    if (PyUnicode_Check(block.ptr())) return py::reinterpret_borrow<py::object>(block);
+    if (!PyDict_Check(block.ptr())) return py::none();
+    // Blocks of another type, such as reasoning or tool use, are not part of the answer.
+    if (!vh::compare(block.attr("get")("type"), Py_EQ, py::str("text"))) return py::none();
+    py::object text = block.attr("get")("text");
+    return PyUnicode_Check(text.ptr()) ? text : py::object(py::none());
+}
+
+// The texts of a content list's blocks, joined in order with nothing between them.
+py::object joined_text(py::handle blocks) {
+    py::list parts;
+    for (auto block : blocks) {
+        py::object text = block_text(block);
+        if (!text.is_none()) parts.append(text);
+    }
+    return py::str("").attr("join")(parts);
+}
 
 // The attribute when present and true, else None.
 py::object truthy_attr(py::handle obj, const char* name) {
@@ -15,14 +37,18 @@
     return vh::truthy(o) ? o : py::object(py::none());
 }
 
-// The reply's content, else its text, else its own text form; stripped.
+// The reply's content (the joined text of its blocks when it is a list), else its text, else its
+// own text form; stripped.
 py::object reply_text(py::handle reply) {
     py::object chosen = truthy_attr(reply, "content");
+    // A non-empty list whose blocks carry no text gives "", and that is the answer: text and the
+    // reply itself are tried only when content is missing or false.
+    if (PyList_Check(chosen.ptr())) chosen = joined_text(chosen);
     if (chosen.is_none()) chosen = truthy_attr(reply, "text");
     // When neither content nor text is usable, the reply object itself is used.
     if (chosen.is_none()) chosen = py::reinterpret_borrow<py::object>(reply);
     // The chosen value goes through str() before strip. For example, content "  hi \n" gives "hi",
-    // and a list content gives its printed list form.
+    // and content ["a ", {"type": "text", "text": "b\n"}] gives "a b".
     return py::str(chosen).attr("strip")();
 }
 
@@ -98,8 +124,9 @@
                         return cut_at_stop(reply_text(self.attr("chat_model").attr("invoke")(request)), stop);
                     });
                 },
-                "Send `prompt` as one user message; the reply text, stripped and cut at the\n"
-                "first listed stop sequence that occurs.")
+                "Send `prompt` as one user message; the reply text (for a reply given as a list\n"
+                "of blocks, the text of its blocks joined), stripped and cut at the first\n"
+                "listed stop sequence that occurs.")
         .method("def _generate(self, prompts: list, stop: Optional[list] = None, run_manager=None, **kwargs)"
                 " -> LLMResult",
                 [](vh::Args& a) -> py::object {
